Several checks in the resource tests can pass even when the call under test does not do what the check claims. Some error checks accept a code left over from the previous call. Some comparisons and size checks hold equally for a resource handle that was never found. One buffer is checked for an empty string without being initialised. Truncation to 20 characters is judged by its count alone. The enumeration and damaged-file cases have similar gaps. Tighten these checks so that each passes for the reason it states. Existing expectations must stay, and the platform's behaviour must not change.

The problem is in the logic of the tests, not in the resource calls. A check is useful only if it fails when the call misbehaves, and several checks here would still pass in that case. They fall into three groups: error codes that may come from an earlier call, handles that are used without proof that they are valid, and outputs that are either not examined or not initialised.

The clearest stale error is the pair of refused parameters in the truncation test. `LoadStringW` with a null buffer must return 0 and set `ERROR_INVALID_PARAMETER`, and then a capacity of -1 must do the same. Nothing resets the last error between the two calls. If the second call returned 0 and set no error, `GetLastError` would still return the code from the first call, and the check would pass.

The same pattern appears where a missing name is looked up in `TYPELIB`, first as identifier 3 and then as `NAMED`. Both lookups expect `ERROR_RESOURCE_NAME_NOT_FOUND`, so the second check proves only that the lookup returned null. Other neighbouring checks expect different codes and are less exposed, but they still depend on which call ran before them.

One option is to put `SetLastError(0)` before each call. That works, but it has to be remembered at each place, and leaving it out produces no visible symptom. I prefer a small helper, `errorOf`, which clears the error, makes the call and returns the code that the call set. It returns 0 when the call succeeds. A single `EXPECT_EQ` against the expected code then covers both the failure and its reason, because none of these checks expects 0.

With the capacity of -1, a correct call gives `ERROR_INVALID_PARAMETER` under both the present and the new form. A call that returns 0 without setting an error passes today, whereas `errorOf` returns 0 for it and the comparison fails. A call that wrongly succeeds also yields 0, so the separate comparison of the return value is not lost. The expectation stays in the test body, so a failure is still reported at the line of the case it belongs to.

The handle problem shows in the language fallback test. The variable `us` is the result of a `FindResourceExW` call, and nothing checks it before two other lookups are compared with it. If all three lookups returned null, both comparisons would hold and the fallback would appear to work. I assert that `us` is not null and compare its bytes with `blob.bin`, so the later comparisons are made against a resource known to be the right one.

The case of a handle passed to the wrong module has the same weakness. It expects `SizeofResource` to return 0 and `LoadResource` to return null for a handle taken from `m` and passed to `none`. A null `typelib` would probably give those same two answers, so a failed lookup could look like correct isolation between modules. Before that step, the handle now has to be non-null, and it has to give 28 bytes equal to `blob.bin` in its own module. I also assert that `m` itself is loaded before any of the misses are examined.

The truncation test checks that a capacity of 20 returns 19, but it does not look at the text. The next call, with a capacity of 21, overwrites the buffer before anything reads it. A call that returned the right count and wrote the wrong characters would go unnoticed. I compare the buffer with the first 19 characters of `title` and check that `buffer[20]` still holds its `#`. After the call with a capacity of 21, `buffer[21]` must be untouched as well.

I do not refill the buffer between these calls. The preceding call with a capacity of 1 leaves a terminator at index 0, so converting the buffer to a string stays bounded even if a later call writes nothing. If I refilled it completely with `#`, that conversion could read past the end of the array in exactly the failure that the check is meant to catch. The two marks at indices 20 and 21 are still in place, because the smaller capacities do not reach them.

In the enumeration test, the `stop` callback returns `FALSE` but leaves no trace of how often it ran. The names just collected are `#1` and `#2`, so an enumeration that carried on after the first refusal and then reported the stop error would pass today. The callback now increments a counter through its parameter, and the test expects exactly one call. Two calls would make that comparison fail.

The lookup of `RT_ICON` claims to fail before the callback runs, yet it passes 0 as the parameter of `collect`. That callback casts the parameter to a vector pointer, so an unexpected call would dereference null and probably end the whole test program instead of failing one check. I clear `names`, pass its address and expect it to remain empty. A violation then becomes an ordinary, readable failure.

For the damaged module, `text` is declared without an initial value and `text[0]` is then expected to be 0. Reading it is only meaningful if `LoadStringW` wrote to it, and a stack slot that happens to hold 0 satisfies the check without any write. Filling the array with `#` first means the terminator has to come from the call. I leave the error code of that `LoadStringW` call unasserted, because the present test makes no statement about it and I have no firm basis for choosing one.

The file that is cut short has an arithmetic trap. If `readFile` returned an empty string, `bytes.size() - 40` would wrap to a very large unsigned number, `substr` would give an empty string, and an empty file would be written. The loader would probably refuse that file too, but not because of a cut section table. Requiring more than 40 bytes before the cut removes that route. I also end the test by installing the whole `skytest_strings.dll` at the same path, loading it as a data file and reading string 16, which shows that the path itself is usable and that the refusals come from the damage.

These changes touch only the tests, and the codes and texts they expect are already in use here. The one point to confirm in a run is that `LoadStringW` terminates the buffer for a module whose resources are damaged. The present check already claims this, so if it fails once `text` is filled, that is a finding about the platform and not a reason to relax the test. The important property to preserve later is that new error checks go through `errorOf`, so that their result does not depend on the order of the calls.

@@ -58,6 +58,15 @@
     return data ? std::string(data, SizeofResource(module, resource)) : std::string();
 }
 
+// The error that a failing `call` sets itself. The last error is cleared first, so that a code left
+// by an earlier call is not taken for this one's. A call that succeeds gives 0, which is not the
+// code of any failure.
+template <class Call> DWORD errorOf(const Call& call) {
+    SetLastError(0);
+    const auto result = call();
+    return result ? 0 : GetLastError();
+}
+
 // A file that the build put into the test modules as a resource.
 std::string sourceFile(const std::string& name) {
     const std::string bytes = readFile(builtModule(name));
@@ -132,8 +141,11 @@
     EXPECT_EQ(buffer[0], 0);
     // The 20 characters need 21 WCHARs, so a capacity of 20 drops the last character.
     EXPECT_EQ(LoadStringW(m, 100, buffer, 20), 19);
+    EXPECT_EQ(std::u16string(buffer), title.substr(0, 19));
+    EXPECT_EQ(buffer[20], u'#');
     EXPECT_EQ(LoadStringW(m, 100, buffer, 21), 20);
     EXPECT_EQ(std::u16string(buffer), title);
+    EXPECT_EQ(buffer[21], u'#');
 
     // cchBufferMax 0: the buffer receives a pointer to the text in the resource, unterminated.
     const WCHAR* inPlace = nullptr;
@@ -147,10 +159,10 @@
     EXPECT_EQ(inPlace, nullptr);
 
     // A null buffer and a negative capacity are both refused as parameters.
-    EXPECT_EQ(LoadStringW(m, 100, nullptr, 10), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadStringW(m, 100, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(errorOf([&] { return LoadStringW(m, 100, nullptr, 10); }),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(errorOf([&] { return LoadStringW(m, 100, buffer, -1); }),
+              DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(LoadString, WorksOnAModuleLoadedAsCodeAndOnTheProgramItself) {
@@ -226,6 +238,9 @@
     Loaded code(kCode, LOAD_LIBRARY_AS_DATAFILE);
     const HMODULE m = code.get();
     const HRSRC us = FindResourceExW(m, u"TYPELIB", MAKEINTRESOURCEW(1), kEnglishUS);
+    // The comparisons with `us` below would also hold between null handles, so it is checked first.
+    ASSERT_NE(us, nullptr) << GetLastError();
+    EXPECT_EQ(resourceBytes(m, us), sourceFile("blob.bin"));
     // English (United Kingdom) finds English (United States): the same primary language.
     EXPECT_EQ(FindResourceExW(m, u"TYPELIB", MAKEINTRESOURCEW(1), 0x0809), us);
     // The default search takes English when there is no neutral resource.
@@ -249,23 +264,28 @@
     install("skytest_code.dll", kCode);
     Loaded code(kCode, LOAD_LIBRARY_AS_DATAFILE);
     const HMODULE m = code.get();
+    ASSERT_NE(m, nullptr) << GetLastError();
     // A missing type and a missing name, whether numeric or named, each give their own error.
-    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(3), u"TYPELIB"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResourceW(m, u"NAMED", u"TYPELIB"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(errorOf([&] { return FindResourceW(m, MAKEINTRESOURCEW(1), RT_BITMAP); }),
+              DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(errorOf([&] { return FindResourceW(m, MAKEINTRESOURCEW(3), u"TYPELIB"); }),
+              DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(errorOf([&] { return FindResourceW(m, u"NAMED", u"TYPELIB"); }),
+              DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 
     // A module without resources at all.
     const std::u16string plain = sky::machine::toWindowsPath(builtModule("skytest_unresolved.dll"));
     Loaded none(plain, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(none.get(), nullptr);
-    EXPECT_EQ(FindResourceW(none.get(), MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(errorOf([&] { return FindResourceW(none.get(), MAKEINTRESOURCEW(1), RT_RCDATA); }),
+              DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
 
     // A resource handle of one module means nothing to another.
     const HRSRC typelib = FindResourceW(m, MAKEINTRESOURCEW(1), u"TYPELIB");
+    // It has to be good in its own module first, or the refusals below would say nothing.
+    ASSERT_NE(typelib, nullptr) << GetLastError();
+    EXPECT_EQ(SizeofResource(m, typelib), 28u);
+    EXPECT_EQ(resourceBytes(m, typelib), sourceFile("blob.bin"));
     // The TYPELIB handle comes from m, so the other module reports size 0 and loads nothing.
     EXPECT_EQ(SizeofResource(none.get(), typelib), 0u);
     EXPECT_EQ(LoadResource(none.get(), typelib), nullptr);
@@ -287,13 +307,27 @@
     // Identifiers come back as "#n", in sorted order.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"#1", u"#2"}));
 
-    const auto stop = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) -> BOOL { return FALSE; };
-    // A callback that returns FALSE ends the enumeration with a failure and a distinct error.
-    EXPECT_FALSE(EnumResourceNamesW(code.get(), u"TYPELIB", stop, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
-    // A type that does not exist fails before the callback runs.
-    EXPECT_FALSE(EnumResourceNamesW(code.get(), RT_ICON, collect, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    const auto stop = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) -> BOOL {
+        ++*reinterpret_cast<int*>(param);
+        return FALSE;
+    };
+    // A callback that returns FALSE ends the enumeration with a failure and a distinct error. The
+    // type has two names, so an enumeration that went on would make a second call.
+    int calls = 0;
+    EXPECT_EQ(errorOf([&] {
+                  return EnumResourceNamesW(code.get(), u"TYPELIB", stop,
+                                            reinterpret_cast<LONG_PTR>(&calls));
+              }),
+              DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
+    EXPECT_EQ(calls, 1);
+    // A type that does not exist fails before the callback runs, so the list stays empty.
+    names.clear();
+    EXPECT_EQ(errorOf([&] {
+                  return EnumResourceNamesW(code.get(), RT_ICON, collect,
+                                            reinterpret_cast<LONG_PTR>(&names));
+              }),
+              DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Resources, ADamagedSectionIsAnErrorNotACrash) {
@@ -311,17 +345,30 @@
         // The code itself is sound, so the module loads; its resources are reported damaged.
         Loaded code(path, 0);
         ASSERT_NE(code.get(), nullptr);
-        EXPECT_EQ(FindResourceW(code.get(), MAKEINTRESOURCEW(1), u"TYPELIB"), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+        const HMODULE m = code.get();
+        EXPECT_EQ(errorOf([&] { return FindResourceW(m, MAKEINTRESOURCEW(1), u"TYPELIB"); }),
+                  DWORD(ERROR_INVALID_DATA));
+        // The buffer is filled first, so the empty string has to come from the call.
         WCHAR text[8];
-        EXPECT_EQ(LoadStringW(code.get(), 1, text, 8), 0);
+        std::fill(std::begin(text), std::end(text), u'#');
+        EXPECT_EQ(LoadStringW(m, 1, text, 8), 0);
         EXPECT_EQ(text[0], 0);
     }
     // A file cut short in its section table.
     install("skytest_strings.dll", path);
     std::string bytes = readFile(file);
-    // Dropping the last 40 bytes cuts into the section table.
+    // Dropping the last 40 bytes cuts into the section table. A file that could not be read would
+    // be written back empty, which is a different kind of damage.
+    ASSERT_GT(bytes.size(), 40u);
     writeFile(file, bytes.substr(0, bytes.size() - 40));
-    EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-}
+    EXPECT_EQ(errorOf([&] {
+                  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+              }),
+              DWORD(ERROR_BAD_EXE_FORMAT));
+
+    // The whole file loads from the same path, so the refusals above are due to the damage.
+    install("skytest_strings.dll", path);
+    Loaded whole(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(whole.get(), nullptr) << GetLastError();
+    EXPECT_EQ(loadString(whole.get(), 16), u"first of the second block");
+}
